OpenFile and DescribeFile are hard to follow because the host-facing steps are buried in detail. OpenFile loads the movie, keeps a partly written size after a failure, picks open flags and checks the handle in one body. DescribeFile mixes player and clock queries into filling its record, and PreferredFrameSize repeats its size reporting. Please restructure these handlers so that each reads as a short sequence of steps and the frame-size handling is written once. OpenFile should also judge success by the same handle value it gives the host, not by a second query. All other results must stay the same.

OpenFile does two separate jobs in one lambda. It loads a movie into the player host when `movieLoaded` is false, and then it opens the file itself through `file.Create`. The first job brings along a path conversion, two local integers, a try block and a rethrow, so the order of the two jobs, which is what a maintainer usually wants to see, is hard to pick out.

The frame size is the clearest repetition. While loading, the pair `frameWidth` and `frameHeight` is assigned in three places: zeros before the attempt, the partial values in the catch clause, and the final values after success. DescribeFile and PreferredFrameSize then each contain the same two relaxed loads into record fields of the same names. Anyone who changes how the pair is handled has to find all five places.

The file step has a smaller awkwardness. One constant, `mode`, is 3 or 1 and is passed both as the access argument and as the share argument of `Create`. Kiln declares these as two separate sets of flags, and the bare numbers only work because read and write happen to have the same values in both sets. The reader has to look those values up to learn that access mode 1 means reading and writing, with the same sharing allowed to others.

The handle is also queried twice. OpenFile copies the first result into the host's variable, and then calls `GetPlatformFileHandle` again to decide between `kFileOpenFailed` and success. If another thread closes the file between the two calls, the host can hold a valid-looking handle together with an answer of 2. That is probably rare, but the handler has no reason to ask twice when it already has the value it reported.

I want to keep the handlers as the place where the importer's members change, and move the detail into helpers in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to know about these steps. Free helpers that receive the members they work on by reference keep the class interface as it is and also show in their signatures what each step touches.

For the frame size I use a small struct, `FrameSizeMembers`, that holds references to the two atomics. It has one operation that stores a pair and one that reports the pair in a record. The reporting operation is a template, because the description record and the frame-size record are different types that merely share the field names `frameWidth` and `frameHeight`. It does not make the pair atomic: a reader on another thread can still meet a new width with an old height, exactly as now, and its comment says so.

`LoadMovie` keeps the try block instead of copying the locals in a destructor. A destructor would be shorter, but it would also run for exceptions other than `IVException`, and today only an `IVException` causes the partial size to be kept. Suppose the player host writes 640 and 480 and then fails with code 5 as an `IVException`. The present lines store 640 and 480 and rethrow, and the new ones do the same. `movieLoaded` is still set in OpenFile after the helper returns, so that failure leaves it false and the next open tries the movie again.

`OpenExisting` builds its two flag values separately and by name. For `accessMode` 1, the present lines pass 3 and 3. The new ones start from `kRead` and `kShareRead` and add `kWrite` and `kShareWrite`, which again gives 3 and 3. For `accessMode` 0, both versions pass 1 and 1. The disposition, the attributes and the non-inheritable argument are carried over unchanged.

The helper returns the handle it reads after `Create`, and OpenFile uses that one value both for the copy into the host's variable and for the check. When the open fails, the host still receives the invalid handle and the answer is still 2, because the copy stays ahead of the check. The only difference a caller could notice is in the race described above, where the answer now always agrees with the handle that was delivered. This does not synchronise opening with closing: the file can still be closed straight after the query, and I do not claim to solve that.

In DescribeFile I move out the two queries but leave the record fields in the handler. Listing the fields there is useful, since it is the answer the host gets, and moving the whole list elsewhere would only relocate it. `FrameTimingOf` asks the player for the count and the rate and applies the substitute for a rate of exactly zero. A player answering 48 frames at 0.0 therefore still leads to a stored count of 48 and a stored rate of 20.0, and the time base is still computed from 20.0. A negative rate is passed on untouched, as it is now.

I unpack the two values with a structured binding named `count` and `rate`, so the lines that decide `singleFrame` and call `TimeBaseOf` need no change. The language version allows this, since the module's headers already use inline variables. The count is now stored after the zero-rate check instead of before it, but that check is a plain comparison and assignment, so nothing can fail between the two.

`TicksPerSecondOf` combines two halves of one rule that are currently several lines apart: the local that starts at zero in case the suite writes nothing, and the clamp applied when the value is stored. A suite that writes -1 gives 0 under both versions, one that writes nothing also gives 0, and a positive tick rate passes through. The clock is still asked after the record has been filled, and `ticksPerSecond` is still stored after the two unit values.

The compile-time side needs little. The helpers name `std::atomic` themselves, so I include `<atomic>` directly instead of relying on the class header. The helpers take the record as a pointer and assign its fields by value, which matters because the host records are packed and their fields may be misaligned; binding a plain reference to such a field would be wrong.

Tests should pin down the outcomes that this restructuring could disturb. An open with access mode 1 and one with another mode should record 3 and 3, and 1 and 1, as the access and share arguments, which `Kiln::File::LastCreate` makes easy to check. A forced open failure through `FailNextCreates` should answer 2 and leave the invalid handle in the host's variable. A failing movie load should keep the partial size and allow a retry, and a zero frame rate should still be described as 20 frames a second. DescribeFile and PreferredFrameSize should report the same pair when nothing has rendered in between.

@@ -1,5 +1,6 @@
 // Open file (39), describe file (37), preferred frame size (45), release file
 // handle (8) and close file (9).
+#include <atomic>
 #include <cstring>
 #include <type_traits>
 
@@ -15,6 +16,77 @@
 // A null path becomes an empty string.
 marrow::UTF16String PathOf(const OpenRecord* record) {
   return record->path ? marrow::UTF16String(record->path) : marrow::UTF16String();
+}
+
+// The two members that hold the frame size, stored and reported as a pair. Each is atomic only on
+// its own, so a reader on another thread can still meet a new width with an old height.
+struct FrameSizeMembers {
+  std::atomic<std::int32_t>& width;
+  std::atomic<std::int32_t>& height;
+
+  void Store(std::int32_t newWidth, std::int32_t newHeight) const {
+    width = newWidth;
+    height = newHeight;
+  }
+
+  template <typename Record>
+  void ReportIn(Record* record) const {
+    record->frameWidth = width.load(std::memory_order_relaxed);
+    record->frameHeight = height.load(std::memory_order_relaxed);
+  }
+};
+
+// Loads the record's movie into the player host and stores its size. An IVException travels on to
+// the caller, with the size at what the player host wrote before it failed.
+void LoadMovie(KinetraHostApp* host, const OpenRecord* record, const FrameSizeMembers& size,
+               std::int32_t& aspectNum, std::int32_t& aspectDen) {
+  size.Store(0, 0);
+  const std::string path = Kiln::MakeStdString(PathOf(record));
+  // The player host writes through plain integer references, which the atomic size members
+  // cannot provide, so the values pass through locals.
+  std::int32_t width = 0, height = 0;
+  try {
+    MarshalOpenMovie(host, record->fileKey, path.c_str(), width, height, aspectNum, aspectDen);
+  } catch (const IVException&) {
+    size.Store(width, height);
+    throw;
+  }
+  size.Store(width, height);
+}
+
+// Opens the record's file, which must exist, and answers its handle, invalid after a failure.
+// Access mode 1 reads and writes and shares both; every other mode reads and shares reading.
+Kiln::PlatformFileHandle OpenExisting(Kiln::File& file, const OpenRecord* record) {
+  Kiln::FileAccessFlags::Type access = Kiln::FileAccessFlags::kRead;
+  Kiln::FileShareModeFlags::Type share = Kiln::FileShareModeFlags::kShareRead;
+  if (record->accessMode == 1) {
+    access |= Kiln::FileAccessFlags::kWrite;
+    share |= Kiln::FileShareModeFlags::kShareWrite;
+  }
+  file.Create(PathOf(record), access, share, Kiln::FileCreateDispositionFlags::kOpenExisting,
+              Kiln::FileAttributesFlags::kNormal, false);
+  return file.GetPlatformFileHandle();
+}
+
+struct FrameTiming {
+  std::int32_t count = 0;
+  double rate = 0.0;
+};
+
+// The loaded movie's frame count and rate. Only a rate of exactly zero is replaced, by 20.
+FrameTiming FrameTimingOf(KinetraHostApp* host) {
+  FrameTiming timing;
+  MarshalGetFramesAndRate(host, timing.count, timing.rate);
+  if (timing.rate == 0.0) timing.rate = 20.0;
+  return timing;
+}
+
+// The host clock's tick rate, or 0, which leaves RenderByTime refusing requests, when the suite
+// writes nothing or a value that is not positive.
+std::int64_t TicksPerSecondOf(const TimeSuite* time) {
+  std::int64_t ticks = 0;
+  time->GetTicksPerSecond(&ticks);
+  return ticks > 0 ? ticks : 0;
 }
 
 }  // namespace
@@ -49,34 +121,17 @@
     if (!record) return result::kGeneralFailure;
     AcquireSuites();
     if (!movieLoaded) {
-      frameWidth = 0;
-      frameHeight = 0;
-      const std::string path = Kiln::MakeStdString(PathOf(record));
-      // The player host writes through plain integer references, which the atomic size members
-      // cannot provide, so the values pass through locals.
-      std::int32_t width = 0, height = 0;
-      try {
-        MarshalOpenMovie(&playerHost, record->fileKey, path.c_str(), width, height, pixelAspectNum, pixelAspectDen);
-      } catch (const IVException&) {
-        frameWidth = width;  // what the player host wrote before it failed
-        frameHeight = height;
-        throw;
-      }
-      frameWidth = width;
-      frameHeight = height;
+      LoadMovie(&playerHost, record, FrameSizeMembers{frameWidth, frameHeight}, pixelAspectNum, pixelAspectDen);
       // Set only once the player host has succeeded, so that the next open after a failure tries
       // the movie again.
       movieLoaded = true;
     }
-    const Kiln::FileAccessFlags::Type mode = record->accessMode == 1 ? 3 : 1;
-    file.Create(PathOf(record), mode, mode, Kiln::FileCreateDispositionFlags::kOpenExisting,
-                Kiln::FileAttributesFlags::kNormal, false);
-    const Kiln::PlatformFileHandle handle = file.GetPlatformFileHandle();
+    const Kiln::PlatformFileHandle handle = OpenExisting(file, record);
     static_assert(sizeof handle == 8, "the host's file-handle variable is 64 bits wide");
     // Copied before the check below, so after a failed open the host's variable holds the invalid
     // handle, not a stale one.
     if (fileHandleVariable) std::memcpy(fileHandleVariable, &handle, sizeof handle);
-    if (file.GetPlatformFileHandle() == Kiln::InvalidPlatformFileHandle()) return result::kFileOpenFailed;
+    if (handle == Kiln::InvalidPlatformFileHandle()) return result::kFileOpenFailed;
     // DeliverThroughCache looks up and inserts frames under these keys. They change only after the
     // file has opened, so a failed open keeps the earlier pair.
     fileKey = record->fileKey;
@@ -93,21 +148,16 @@
     // without the Time suite cannot give its time base.
     const TimeSuite* time = timeSuite;
     if (!record || !movieLoaded || !time) return result::kGeneralFailure;
-    std::int32_t count = 0;
-    double rate = 0.0;
-    MarshalGetFramesAndRate(&playerHost, count, rate);
+    // The rate stored here is also the one the time base is computed from, so the two agree.
+    const auto [count, rate] = FrameTimingOf(&playerHost);
     frameCount.store(count, std::memory_order_relaxed);
-    // Only an exact zero is replaced. The substitute is also what gets stored and what the time
-    // base is computed from, so the three agree.
-    if (rate == 0.0) rate = 20.0;
     frameRate.store(rate, std::memory_order_relaxed);
     // A count of 0 or 1 sets both single-frame fields to 1; a count of 2 sets them to 0.
     const bool singleFrame = count < 2;
     const TimeBase base = TimeBaseOf(rate, count);
     record->flag0 = 1;
     record->flag1 = 0;
-    record->frameWidth = frameWidth.load(std::memory_order_relaxed);
-    record->frameHeight = frameHeight.load(std::memory_order_relaxed);
+    FrameSizeMembers{frameWidth, frameHeight}.ReportIn(record);
     record->depth = 32;
     record->fileType = kFileTypeVXM;
     record->flag18 = 0;
@@ -122,15 +172,12 @@
     record->unitsPerFrame = base.unitsPerFrame;
     record->durationUnits = base.durationUnits;
     record->flag214 = 0;
-    // Starts at zero so that a call that writes nothing is stored as zero below and leaves
-    // RenderByTime refusing requests.
-    std::int64_t ticks = 0;
-    time->GetTicksPerSecond(&ticks);
+    const std::int64_t ticks = TicksPerSecondOf(time);
     // Frames by time follow the base just reported, not the rate itself: a
     // host that computes a frame's time from that base receives that frame.
     unitsPerSecond.store(base.unitsPerSecond, std::memory_order_relaxed);
     unitsPerFrame.store(base.unitsPerFrame, std::memory_order_relaxed);
-    ticksPerSecond.store(ticks > 0 ? ticks : 0, std::memory_order_relaxed);
+    ticksPerSecond.store(ticks, std::memory_order_relaxed);
     return result::kSuccess;
   });
 }
@@ -140,8 +187,7 @@
 std::int32_t ImporterVexel::PreferredFrameSize(FrameSizeRecord* record) {
   return AnswerOf([&]() -> std::int32_t {
     if (!record) return result::kGeneralFailure;
-    record->frameWidth = frameWidth.load(std::memory_order_relaxed);
-    record->frameHeight = frameHeight.load(std::memory_order_relaxed);
+    FrameSizeMembers{frameWidth, frameHeight}.ReportIn(record);
     return result::kSuccess;
   });
 }
